A delay batch loses track of itself when memory is short or a measurement throws. If the task for a node cannot be started, the remaining nodes are skipped. The batch also stays registered and its task count never returns to zero, so the App destructor waits forever. A throwing measurement leaves the batch waiting and sends the page nothing. Make the batch survive both: the other nodes still get measured, a throwing node is reported with an error text, and the accounting always balances. If the batch itself cannot start, answer with a failed result; a replaced batch stays cancelled.

The batch keeps its books by hand. Each job takes a slot of the semaphore, one count in jobs and one in delay_tasks_, and gives them back in three statements at the end of its lambda. The batch task does the same with its own count, and RunDelayBatch ends with a plain call of FinishDelayBatch. All of that is correct only as long as control reaches the last line.

Two things can prevent that. StartTask throws TaskStartError when there is no memory for the new task's stack, and both places that call it have already raised delay_tasks_ by then. An exception can also leave the measurement inside a job. The task boundary catches it and reports it on stderr, but it knows nothing about slots or wait groups, so whatever the job held stays held.

Take three ordinary nodes, where the start of the second job fails. Under the present lines, delay_tasks_ is 3 at that moment: one for the batch and one for each of two jobs. The exception leaves RunDelayBatch, so the third node is never tried, FinishDelayBatch is not called, and the Done after RunDelayBatch is skipped. When the first job ends, the count drops to 2 and stays there. The destructor waits on delay_tasks_, so closing the program would hang.

Now take a single node whose measurement throws. The job skips slots->Release, jobs->Done and delay_tasks_.Done. The batch task sits in jobs->Wait, which has no deadline and does not watch the context, so not even a cancel frees it. No event goes out either, and the page probably goes on showing that node as being measured. In a larger configuration, 30 such nodes would also use up every slot.

The cure for the accounting is to tie each return to a scope. I add a small class, AtScopeEnd, that runs a function in its destructor, so an early return and an exception both pass through it. In the job I declare the guard for delay_tasks_ first, because destructors run in reverse order and that count has to be the last thing the job touches. The second guard releases the slot and then marks the job as done, in the same order as today.

RunDelayBatch gets a guard for FinishDelayBatch on its first line. That makes the cancelled flag unnecessary: a cancelled batch can simply return from the loop, and the guard clears the registration. The existing rule holds that a cancelled batch does not wait for its jobs, and slots and jobs remain shared pointers for that reason. An uncancelled batch falls out of the loop and waits as before.

For a job that cannot be started, I considered sending an event with the start error and moving on. That would blame a healthy node for a shortage in this process. The batch task already has a stack of its own, so it can run the job itself. I therefore build the job as a named lambda, hand a copy to TryStartTask, and call the local one when an error comes back. The job does its own accounting in either case, so there is no separate cleanup path to keep in step.

Running a job on the batch task holds up the loop until that measurement ends. I accept that, because it slows the batch down exactly when memory is short, and the job already owns its slot, so the limit of 30 still holds. Cancelling still works, since the measurement gets the same context. With the three nodes from before, the second is now measured in place, the third follows, and delay_tasks_ ends at 0. The page gets three events, provided that it is ready and the batch is not cancelled.

An exception from the measurement should become that node's result rather than vanish. MeasureTarget turns it into an Error reading "delay measurement failed: " followed by the exception's text. The prefix matters, because an empty what() would otherwise give delay 0 with an empty error, which looks like a success. A node without a proxy goes through the same function and keeps the text "proxy target is empty". For the throwing single node, the event now carries its name, 0 and the prefixed text, and jobs->Wait returns.

One small difference follows for a node without a proxy. The context is now checked after MeasureTarget for every node, so a cancel that lands between the two checks suppresses this event as well. That matches what already happens to a measured node, and the window is tiny.

EmitAsync sends from a task of its own, so it can probably fail with the same TaskStartError. If so, a job that was rescued by running in place would still lose its event. EmitDelayBatchEvent therefore falls back to Emit on the caller's task. I make that call after the catch block rather than inside it: Emit may wait, a waiting fiber may resume on another worker thread, and the C++ runtime tracks the exception being handled per thread. Whether EmitAsync leaves its own count balanced when it fails still has to be checked separately.

The start of the batch itself has nothing to fall back on, because running it in place would block the page's call for the whole batch. There I use TryStartTask, clear the registration through FinishDelayBatch, give the count back and return a failed FlagResult with the error's text. Today the exception escapes from the method instead of giving the page a flag. FinishDelayBatch compares contexts, so if another call has registered a newer batch in the meantime, that one is left alone.

At that point the previous batch has already been cancelled. I could start the new task before cancelling the old one, but then events of both batches could mix on the page, which the present order limits. I keep that order and say so in the comment on refusals, since the claim that a refused call leaves a running batch alone is true only of the blank text and of entries that do not load.

Tests should pin down the accounting more than the texts. A proxy whose test throws should give one event with delay 0 and the prefixed error, the other nodes should still report, and destroying the App should return. More than 30 throwing nodes would show that slots come back. A failing task start is harder to provoke without a hook into the runtime, so that path probably needs a memory limit or careful review. The ordinary cases, including the total that counts pseudo nodes, should give what they give now.

@@ -1,6 +1,11 @@
 // Node delays: one node by name (from the configuration file, a text, or the running core) and
 // the batch over every node of a text, at most 30 measurements at once, each result an event.
+// The batch gives back its slots and counts also when a task can't start or a measurement throws.
 #include "host/delay.h"
+
+#include <exception>
+#include <utility>
+
 #include "app/bridge/app.h"
 #include "core/common/runtime/task.h"
 
@@ -33,6 +38,32 @@
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
+// Runs a function at the end of its scope, also when an exception or an early return ends it.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Measures one node of a batch. A missing proxy and an exception from the measurement become
+// errors like any other, so that the node's event can carry their text.
+Result<uint16_t> MeasureTarget(const ContextPtr& ctx, const host::ProxyDelayTarget& target,
+                               const std::string& url, int32_t timeout, int32_t attempts) {
+  if (!target.Proxy) return Error::New("proxy target is empty");
+  try {
+    return host::MeasureProxyDelayWithProxyContext(ctx, target.Proxy, url, timeout, attempts);
+  } catch (const std::exception& e) {
+    // The prefix keeps the text non-empty: an empty one would read as a success.
+    return Error::New(std::string("delay measurement failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // The single-node calls hand their arguments straight to the host and register nothing in the
@@ -55,8 +86,8 @@
 
 FlagResult App::TorvaneMeasureDelayBatchWithConfig(const std::string& text, const std::string& url,
                                                    int32_t timeout, int32_t attempts) {
-  // Both refusals return before anything is registered, so a refused call leaves a running batch
-  // as it is.
+  // These two refusals return before anything is registered, so they leave a running batch as it
+  // is. A batch whose task can't start (below) has already replaced and cancelled it.
   if (Blank(text)) return FlagResult::Fail("config content is empty");
   auto entries = host::LoadConfigProxies(text);
   if (!entries) return FlagResult::Fail(entries.error());
@@ -78,28 +109,32 @@
   if (previous) previous();
   // Counted before the task starts, so a wait on delay_tasks_ can't slip through between the two.
   delay_tasks_.Add(1);
-  StartTask("delay-batch",
-            [this, ctx = ctx, entries = std::move(*entries), url, timeout, attempts]() mutable {
-              RunDelayBatch(ctx, std::move(entries), url, timeout, attempts);
-              delay_tasks_.Done();
-            });
+  Error unstarted = TryStartTask(
+      "delay-batch",
+      [this, ctx = ctx, entries = std::move(*entries), url, timeout, attempts]() mutable {
+        AtScopeEnd done([this] { delay_tasks_.Done(); });
+        RunDelayBatch(ctx, std::move(entries), url, timeout, attempts);
+      });
+  if (unstarted) {
+    FinishDelayBatch(ctx);
+    delay_tasks_.Done();
+    return FlagResult::Fail(unstarted);
+  }
   return FlagResult::Ok(Json{{"total", total}});
 }
 
 void App::RunDelayBatch(ContextPtr ctx, std::vector<host::ProxyDelayTarget> entries,
                         std::string url, int32_t timeout, int32_t attempts) {
+  // Clears the registration on every way out of here.
+  AtScopeEnd finish([&] { FinishDelayBatch(ctx); });
   // Shared with the jobs, because a cancelled batch returns from here while its jobs may still be
   // running and using both objects.
   auto slots = std::make_shared<Semaphore>(kBatchWorkers);
   auto jobs = std::make_shared<WaitGroup>();
-  bool cancelled = false;
   for (auto& entry : entries) {
     // Waits here once 30 jobs hold slots. Checking the context first keeps a cancelled batch from
     // starting more work.
-    if (ctx->Err() || slots->Acquire(ctx)) {
-      cancelled = true;
-      break;
-    }
+    if (ctx->Err() || slots->Acquire(ctx)) return;
     if (IsPseudoNode(entry.NodeName)) {
       // The slot is already taken at this point. Without the release, 30 pseudo nodes would use up
       // all the slots and stall the batch.
@@ -110,40 +145,46 @@
     // The batch task still holds its own count here, so delay_tasks_ can't fall to zero while jobs
     // are being added.
     delay_tasks_.Add(1);
-    StartTask(
-        "delay-job", [this, ctx, slots, jobs, entry = std::move(entry), url, timeout, attempts] {
-          if (!ctx->Err()) {
-            if (entry.Proxy) {
-              auto r =
-                  host::MeasureProxyDelayWithProxyContext(ctx, entry.Proxy, url, timeout, attempts);
-              // Checked again after the measurement, so that a job cancelled midway reports
-              // nothing.
-              if (!ctx->Err())
-                EmitDelayBatchEvent(entry.NodeName, r ? static_cast<int64_t>(*r) : 0,
-                                    r ? std::string() : r.error().Text());
-            } else {
-              EmitDelayBatchEvent(entry.NodeName, 0, "proxy target is empty");
-            }
-          }
-          slots->Release();
-          jobs->Done();
-          // Comes last because the job uses this up to here.
-          delay_tasks_.Done();
-        });
-  }
-  if (!cancelled) jobs->Wait();
-  FinishDelayBatch(ctx);
+    auto job = [this, ctx, slots, jobs, entry = std::move(entry), url, timeout, attempts] {
+      // Declared first and so run last, because the job uses this up to there.
+      AtScopeEnd done([this] { delay_tasks_.Done(); });
+      AtScopeEnd leave([&] {
+        slots->Release();
+        jobs->Done();
+      });
+      if (ctx->Err()) return;
+      auto r = MeasureTarget(ctx, entry, url, timeout, attempts);
+      // Checked again after the measurement, so that a job cancelled midway reports nothing.
+      if (ctx->Err()) return;
+      EmitDelayBatchEvent(entry.NodeName, r ? static_cast<int64_t>(*r) : 0,
+                          r ? std::string() : r.error().Text());
+    };
+    // Without memory for another task, the batch measures this node itself. The job gives back
+    // its slot and counts either way.
+    if (TryStartTask("delay-job", job)) job();
+  }
+  jobs->Wait();
 }
 
 void App::EmitDelayBatchEvent(const std::string& name, int64_t delay, const std::string& error) {
   // Events are dropped, not queued, while the page isn't ready.
   if (!PageReady()) return;
-  EmitAsync(std::string(kBatchEvent), Json::array({name, delay, error}));
+  const Json values = Json::array({name, delay, error});
+  bool sent = true;
+  try {
+    EmitAsync(std::string(kBatchEvent), values);
+  } catch (const TaskStartError&) {
+    sent = false;
+  }
+  // Sent from the caller's task instead. Outside the handler, because Emit may wait and a fiber
+  // must not change its worker thread while it handles an exception.
+  if (!sent) Emit(kBatchEvent, values);
 }
 
 void App::FinishDelayBatch(const ContextPtr& ctx) {
   std::lock_guard lk(delay_batch_mu_);
   // Compares the context's identity: only the batch that is still registered may clear the fields.
+  // That includes a batch whose task could not be started.
   if (delay_batch_ctx_ != ctx) return;  // a newer batch is registered
   delay_batch_ctx_.reset();
   delay_batch_cancel_ = nullptr;
